When SK_TEST_DATA is unset, the GIF samples are looked up under tests/data relative to the working directory, so a test binary started from a build folder inside the source tree cannot find them. Such a run should find the tree's own samples without any setup. Runs from the top of the tree, and runs with SK_TEST_DATA set, should keep getting the paths they get today.

Sample builds its path from SK_TEST_DATA when that variable is set, and otherwise from the literal "tests/data". That literal is relative, so it only means something when the process starts at the top of the source tree. IDEs and build tools often start a test binary in its build folder, and there the path points at nothing. The samples are still on disk, a few folders further up, and nothing in the present code looks for them.

Take a tree at /src/app with the binary started in /src/app/build/debug and SK_TEST_DATA unset. Today Sample("good-photo.gif") returns "tests/data/gif/good-photo.gif", which resolves to a file below build/debug that does not exist. With the new lookup, the parents /src/app/build and /src/app are tried in that order, and the result is "/src/app/tests/data/gif/good-photo.gif". Started in /src/app itself, the call returns "tests/data/gif/good-photo.gif" both before and after, because the working directory is checked first and the relative path is handed back unchanged.

I want the search to apply only to the default. A value in SK_TEST_DATA is an explicit choice, so it is used as it stands, even if it is wrong; falling back to some other folder would hide a mistyped setting. Requiring the variable in every build folder would also work, but it puts the burden on each person and each tool configuration, while the location can be worked out from the working directory. I look for tests/data/gif rather than just tests/data, because Sample always appends "/gif/" and a parent with an unrelated tests/data folder should not end the search.

The walk has to stop and must not add failures of its own. has_relative_path is false for a root directory, so the loop ends once the root has been tried. The filesystem calls that can fail take an error_code: an unreadable parent counts as not having the folder, and a failing current_path gives an empty path, so the loop does not run. If no parent has the samples, the plain "tests/data" comes back, so a missing data folder shows up in the same way as it does now. I do the lookup on each call instead of storing it, since it costs a few directory checks and stays right if the working directory changes.

The tests build their sample paths through Sample, so they need no change. A test for this should create a temporary folder holding tests/data/gif with a nested folder below it, switch into the nested folder with SK_TEST_DATA unset, and expect the path to lead into the temporary tree. It should also pin the unchanged relative path at the top of that tree, and the verbatim use of SK_TEST_DATA when it is set. The comment at the top of the file describes the old default, so it has to mention the parent folders as well.

@@ -4,7 +4,8 @@
  * then copies the screen fields and each saved image with its control block fields, and ReadBlocks
  * adds comments and the loop count. Values are copied even when DGifSlurp fails, with ok false and
  * giflib's error, so partly read files can still be compared. Sample and Samples find test files
- * under SK_TEST_DATA, or under tests/data when it is unset.
+ * under SK_TEST_DATA, or, when it is unset, under tests/data in the working directory or in the
+ * nearest parent that holds the samples.
  */
 #include "tests/codecs/GifOracle.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace gif_oracle {
 
@@ -126,10 +128,31 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The root of the test data when SK_TEST_DATA is unset. Parents are searched too, so that the
+// tests also run from a build folder inside the source tree.
+std::string DefaultRoot() {
+  namespace fs = std::filesystem;
+  const fs::path relative = "tests/data";
+  std::error_code ec;
+  if (fs::is_directory(relative / "gif", ec)) return relative.string();
+  // An unreadable parent counts as one without samples; the root directory is the last one tried.
+  fs::path dir = fs::current_path(ec);
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (fs::is_directory(dir / relative / "gif", ec)) return (dir / relative).string();
+  }
+  // Found nowhere: the relative path stays, and names the folder that is missing.
+  return relative.string();
+}
+
+} // namespace
+
 std::string Sample(const std::string& name) {
   const char* root = std::getenv("SK_TEST_DATA");
-  // SK_TEST_DATA, when set, replaces the default root of the test data.
-  return std::string(root != nullptr ? root : "tests/data") + "/gif/" + name;
+  // SK_TEST_DATA, when set, is used as it stands, without a search.
+  return (root != nullptr ? std::string(root) : DefaultRoot()) + "/gif/" + name;
 }
 
 std::vector<std::string> Samples(const std::string& prefix) {
